The monitoring pages cannot directly show what a process is doing right now. To find functions with tasks in progress, a reader must search pages that print every value. Add a text page at /running, linked from the index, that shows only those functions with their current and highwater counts, most current tasks first. It should say so plainly when nothing is running. This makes a stuck or overloaded process quicker to diagnose.

The index offers three links: stats and json, which both describe themselves as every value, and funcs, for the monitored functions. None of them is a view of what is busy at this moment. The registry already has that number, because FuncStats carries a current field with the tasks running now. In a process with many scopes, though, the few non-zero values have to be picked out from among everything else. That is slow work in exactly the situation where someone opens these pages, namely when a process seems to hang.

I give this view a path of its own instead of a query option on an existing page. The file comment states that the path picks the page, and a separate path keeps that rule. It also leaves the output of the existing pages alone, which matters if a script reads them. The debug endpoint mounts this handler under /mon/ with the prefix stripped, so a relative link in the index works just as the other links do. The new branch goes just before the /json check and follows the same pattern: it reads the registry, builds the body in memory, writes it with one call and returns.

For each function I call Stats() once and take both current and highwater from that result, so the two numbers on a line belong together. Different functions are still read one after another, so the page is not a single snapshot of the whole process, which is acceptable for diagnosis. Functions whose current is 0 are dropped. The rest are sorted by current in descending order with std::stable_sort, so functions with equal counts stay in the order in which the registry yields them and do not swap places between reloads. The rows hold plain pointers to Scope and Func, which is safe because both live until the process ends.

Take a scope pkg/storage/ec where Get has current 0, List has current 7 and highwater 9, and Put has current 3 and highwater 5. Today a request for /running matches no page and gets a 404. With the new page it gets a 200 and two lines: "[pkg/storage/ec] List: current: 7, highwater: 9", then the same form for Put with 3 and 5. Get does not appear. If all three are at 0, the body is "no function is running", because an empty body could be mistaken for a broken page.

The file comment counts two text pages, so it has to say three. The handler's header comment also lists the pages and should get an entry separately. A test should hold several tasks open on a registry and check the order, including a tie, and check that a function whose tasks have all finished is absent. It should also cover the idle message and the new link in the index.

@@ -1,10 +1,13 @@
 /*
- * Answers HTTP requests with the contents of a registry as an index, two text pages and a JSON
+ * Answers HTTP requests with the contents of a registry as an index, three text pages and a JSON
  * list. The path picks the page; apart from the fixed index, a page reads the registry anew for
  * each request, builds its whole body in memory and writes it with one call. Nothing is kept
  * between requests, and a path that matches no page gets a 404.
  */
 #include "platform/monitor/present.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,7 @@
                           "<html><body><h1>Monitoring</h1><ul>"
                           "<li><a href=\"stats\">stats</a>: every value as text</li>"
                           "<li><a href=\"funcs\">funcs</a>: monitored functions</li>"
+                          "<li><a href=\"running\">running</a>: functions with tasks running now</li>"
                           "<li><a href=\"json\">json</a>: every value as JSON</li>"
                           "</ul></body></html>\n");
       return;
@@ -63,6 +67,33 @@
       http::WriteResponse(w, 200, "text/plain; charset=utf-8", out);
       return;
     }
+    if (p == "/running") {
+      struct Row {
+        const Scope* scope;
+        const Func* func;
+        int64_t current;
+        int64_t highwater;
+      };
+      std::vector<Row> rows;
+      for (const Scope* s : r->Scopes()) {
+        for (const Func* f : s->Funcs()) {
+          // One call for each function, so both numbers come from the same result.
+          FuncStats st = f->Stats();
+          if (st.current > 0) rows.push_back({s, f, st.current, st.highwater});
+        }
+      }
+      // The busiest come first; the sort is stable, so equal counts keep the registry's order.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const Row& a, const Row& b) { return a.current > b.current; });
+      std::string out;
+      for (const Row& row : rows)
+        out += fmt::format("[{}] {}: current: {}, highwater: {}\n", row.scope->Name(),
+                           row.func->Name(), row.current, row.highwater);
+      // An empty body could be taken for a broken page.
+      if (rows.empty()) out = "no function is running\n";
+      http::WriteResponse(w, 200, "text/plain; charset=utf-8", out);
+      return;
+    }
     if (p == "/json") {
       nlohmann::json arr = nlohmann::json::array();
       for (const auto& v : r->Values())
